The environment handling in the CGI frame tests says the same things twice. ScopedEnv spells out the choice between setting and unsetting a variable both when it takes effect and when it restores, and it keeps the old state in two members that must agree. The ScriptUrl test also sets up SERVER_SOFTWARE and SCRIPT_NAME by hand in two places. Please simplify this so that each of these rules is written once. Every existing case, expected value and failure label should stay, and an unset variable must still be told apart from an empty one when it is restored.

ScopedEnv makes the same decision in its constructor and in its destructor: a variable that should have a value goes through setenv with overwrite 1, and any other goes through unsetenv. The constructor decides from whether value is null, while the destructor decides from had_. These are two spellings of one rule, so a later change to how a variable is written has to be made in both branches. If only one is changed, a test could leave the environment different from how it found it.

The saved state has a similar weakness. old_ holds the text and had_ says whether that text means anything. Nothing ties the two together except the constructor's discipline, and the comment above had_ exists only to explain why the string alone is not enough. A std::optional<std::string> expresses exactly this: no value means the variable was unset, and an empty string inside it means the variable was set to nothing. The project's headers already use std::optional, so the language version allows it, and the only new include is the standard <optional>.

With the old value in an optional, both ends of the object's life reduce to one operation that takes a pointer, where null means unset. I put that in a private member, Put, which works on name_. The constructor calls it with the requested value. The destructor calls it with old_->c_str(), or with null when there is no old value. name_ is initialised before the constructor body runs, so Put can rely on it there. The text from getenv is still copied into old_ before the variable is overwritten, which matters because setenv may invalidate the pointer that getenv returned.

Take a variable that holds an empty string before a case sets it to "/a/b/x.exe". Today had_ becomes true and old_ is "", so the destructor calls setenv with "". Afterwards old_ holds an engaged optional with an empty string, the destructor passes a non-null pointer to "", and Put calls setenv with "" again. If the variable was unset, today had_ is false and the destructor calls unsetenv. Afterwards old_ has no value, the destructor passes null, and Put calls unsetenv.

The second repetition is in the ScriptUrl test. The loop builds a ScopedEnv for SERVER_SOFTWARE and another for SCRIPT_NAME before each call, and the long directory check after the loop builds the same pair again. A small function, ScriptUrlOn, takes the two values with the base and the query, sets both variables for the duration of the call and returns the URL. It sits directly after ScopedEnv because it depends on that class. The result is a std::string returned by value, so it does not depend on the environment once the variables are restored.

For the row with server "lighttpd/1.4", script "/cgi/qvocdb.exe", base "qvo.exe?" and a null query, ScriptUrl sees the same two variables and the same two arguments before and after, and the expected URL is still "qvo.exe?". The long check still compares against the first 511 bytes of long_script followed by "qvo.exe?". The one difference is that the variables are now restored before the failure label is built, and the label reads only the fields of the case, so its text does not change.

I considered moving the long directory into the case table instead. That would lose the substr(0, 511) expression, which states the limit directly, or it would force the table to hold strings built at run time. Keeping it as a separate check that shares the setup is clearer. I also leave ScopedEnv as a general class rather than making it hold a pair of variables, since a scope that controls a single variable is the more useful building block.

No new test is needed, because the behaviour under test is unchanged and the existing expectations exercise the helper with both null and non-null values. What they should keep pinning down is that a null server or script reaches ScriptUrl as an unset variable, and the rows with null in those fields do that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "qvoapp/QVOAppStatus.h"
@@ -70,32 +71,38 @@
   // the variable.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     const char* old = getenv(name);
-    had_ = old != nullptr;
-    if (had_) old_ = old;
+    if (old != nullptr) old_ = old;
+    Put(value);
+  }
+  // Puts back the old value, or unsets a variable that did not exist before.
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  // A copy would restore the variable twice, and the second time with a stale value.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Sets the variable to the value, or unsets it when the value is null.
+  void Put(const char* value) {
     if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  // Puts back the old value, or unsets a variable that did not exist before.
-  ~ScopedEnv() {
-    if (had_) {
-      setenv(name_.c_str(), old_.c_str(), 1);
+      setenv(name_.c_str(), value, 1);
     } else {
       unsetenv(name_.c_str());
     }
   }
-  // A copy would restore the variable twice, and the second time with a stale value.
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
-
- private:
+
   std::string name_;
-  std::string old_;
-  // Distinguishes a variable that was unset from one that was set to an empty string.
-  bool had_ = false;
+  // No value for a variable that was unset, as distinct from one set to an empty string.
+  std::optional<std::string> old_;
 };
+
+// The result of ScriptUrl while SERVER_SOFTWARE and SCRIPT_NAME have the given values. A null
+// value leaves that variable unset for the call.
+std::string ScriptUrlOn(const char* server_software, const char* script_name, const char* base,
+                        const char* query) {
+  ScopedEnv server("SERVER_SOFTWARE", server_software);
+  ScopedEnv script("SCRIPT_NAME", script_name);
+  return ScriptUrl(base, query);
+}
 
 TEST(QVOAppCgiTest, ScriptUrlKeepsTheScriptDirectoryOnlyForSomeServers) {
   struct Case {
@@ -126,20 +133,17 @@
       {nullptr, nullptr, "qvo.exe", nullptr, "qvo.exe"},
   };
   for (const Case& c : cases) {
-    ScopedEnv server("SERVER_SOFTWARE", c.server);
-    ScopedEnv script("SCRIPT_NAME", c.script);
-    EXPECT_EQ(ScriptUrl(c.base, c.query), c.url)
+    EXPECT_EQ(ScriptUrlOn(c.server, c.script, c.base, c.query), c.url)
         << (c.server ? c.server : "(unset)") << " " << (c.script ? c.script : "(unset)") << " "
         << c.base << " " << (c.query ? c.query : "(null)");
   }
   // The prefix is cut to 511 bytes.
-  ScopedEnv server("SERVER_SOFTWARE", "iPlanet");
   // The directory here is "/", 600 'd' and "/", which is 602 bytes. Only the first 511 are kept,
   // so the URL starts with "/" and 510 'd'. The bare server value "iPlanet" is enough to keep the
   // directory.
   const std::string long_script = "/" + std::string(600, 'd') + "/x.exe";
-  ScopedEnv script("SCRIPT_NAME", long_script.c_str());
-  EXPECT_EQ(ScriptUrl("qvo.exe?", nullptr), long_script.substr(0, 511) + "qvo.exe?");
+  EXPECT_EQ(ScriptUrlOn("iPlanet", long_script.c_str(), "qvo.exe?", nullptr),
+            long_script.substr(0, 511) + "qvo.exe?");
 }
 
 // A CGI application with nothing to do, for the frame's own operations.
